A caption set on a control after its window has opened never appears if the caption was empty when the window was built: the control takes part in the update, but no label exists to show the text. Changing an existing caption also rewrites the look and the value of the control's widget, which the caption does not affect and which can disturb what a user is entering. We want late captions to appear, emptied captions to be hidden, and caption-only changes to leave the widget alone. Such a change should still count as one look written, but no longer as a value written.

The caption label is made in `createCaption`, which returns at once when the control is a hidden state control or when its caption is empty. The second condition is sensible while the window is being built, because most controls without a caption need no label. It also fixes the outcome for the rest of the window's life, though, because `applyCaption` starts with `if (!caption_) return;`. A caption that the program sets later is therefore dropped without any sign.

The other half of the problem is in `apply`. It makes one `LookShown` for the control, compares it as a whole with the one applied last, and sets `lookChanged`. That single flag triggers both `applyLook` and `applyCaption`, and it also forces `valueChanged`, because a fresh widget look starts from the application's palette. So a new caption text, which concerns only a separate `QLabel`, makes the widget take its complete look and its value again.

Take a control at x 100, y 50, with an empty caption at the start, a caption box of x 0, y -14, width 0 and height 12, and a view scale of 2. The program then sets the caption to "Pressure". At present the revision has moved and `lookChanged` is true, so `applyLook` runs and `applyCaption` returns immediately because there is no label. The unchanged value is written again, `writes_.looks` and `writes_.values` each go up by one, and no text appears.

With the new behaviour, the same input finds the widget's look unchanged and the caption changed. A label is made and given the text, and its box starts at x 200, y 72. Its width comes from the size hint because the box width is 0, and its height is 24 or the hint's height, whichever is larger. `writes_.looks` goes up by one and `writes_.values` stays where it is.

The rewrite of the value is more than wasted work. If a text input holds characters that the user has typed but not yet submitted, writing the model's value into it probably replaces them. Whether that happens depends on the input's adapter, so I treat it as a likely consequence and not as a certainty. In either case there is no reason for a caption to reach into the widget, and the simplest safe rule is that it does not.

To separate the two, I compare the same pair of `LookShown` values in two ways. `SameCaption` names the parts that a caption is drawn from: its text, box, font, colour and alignment, plus the x and y of the control's rectangle. The position belongs there because the caption box is placed relative to the control's top left corner. The control's width and height do not enter the caption's geometry, so a control that is only resized keeps its caption as it is.

`SameWidgetLook` works the other way round. It takes a copy of the new look, overwrites the five caption parts with the old ones, and uses the ordinary equality on the result. I prefer that to a list of the widget's parts, because such a list would go stale in silence: a property added to `LookShown` and forgotten in the list would never reach the widget. With the copy, a new property counts for the widget by default, and the worst mistake is an unnecessary rewrite.

The two checks together cover every part of the look, so no difference that `look_ != look` finds today is lost. A moved control changes both, which is right, since the widget and the caption both have to move. On the first `apply`, `look_` holds nothing, so both flags are true and everything is written as it is now. `look_` is replaced and `writes_.looks` is raised once when either flag is set, so a change that touches both still counts as one look.

For the late label I let `applyCaption` call `createCaption` with the widget's parent, instead of always making a label when the window is built. Making one for every control would also work, but it would leave an idle label beside each control without a caption, and `caption()` would stop returning null for them. Calling `createCaption` again also keeps its conditions in one place: if the caption is still empty, no label is made and `applyCaption` returns as before.

Stacking needs attention, because a new child widget is placed above its siblings. A caption made while the window is built is made before its control's widget and so lies below it, whereas one made later would cover the widget wherever their boxes overlap. `stackUnder(widget_)` puts it directly below its own widget. `apply` has already returned when there is no widget, so both the parent and the stacking reference are there.

Visibility follows the state that the item already keeps in `shown_`. `createCaption` hides the label, so `applyCaption` ends by showing it when the control is shown and its caption has text. The window also calls `setShown` after an `apply` that returned true, so a control that becomes hidden in the same update ends up with its caption hidden too. The same condition in `setShown` keeps an emptied caption hidden when the user turns to another tab page and back. Both places use a small `ShowWidget` helper, which takes over the `isHidden` check that the widget already had.

`applyCaption` now makes the label, styles it, places it and decides whether it shows, so I move the box arithmetic into `CaptionGeometry`. It takes the control, the size hint, the horizontal alignment and the scale, and returns the rectangle. The arithmetic is the same as before: a width or height of 0 or less comes from the hint, a box that is too narrow grows away from its aligned edge, and a box that is too low grows downwards. Captions that show today therefore keep their positions.

The two effects that other code could notice, apart from what appears on screen, are that `caption()` stops returning null once a late caption is applied, and the count in `writes_.values`. A caption-only change used to raise it and no longer does, unless the shown value has changed or `input` has reset `value_` since the last call. That reset is deliberate and stays effective, because `valueChanged` still compares `value_` with the new value. A change of the control's own look, such as its text colour, still writes the value again after the palette is replaced.

A test should open a shown control with an empty caption, set a caption, and check that `caption()` is no longer null, carries the text, is not hidden and lies below the widget. It should then change the caption again and check that `writes()` gains one look and no value, and that moving the control moves both the widget and the label. Emptying the caption should hide the label, and setting it again should bring the same label back. A hidden control that receives its first caption should keep the label hidden until `setShown(true)`.

@@ -10,6 +10,52 @@
 namespace {
 
 const QColor kDefaultText(0, 0, 0);
+
+// Whether a caption shows the same with either look. Its box is placed from the
+// control's top left corner, so the control's position counts but not its size.
+bool SameCaption(const LookShown& a, const LookShown& b) {
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.caption == b.caption &&
+           a.captionRect == b.captionRect && a.captionFont == b.captionFont &&
+           a.captionColour == b.captionColour && a.captionAlign == b.captionAlign;
+}
+
+// Whether a widget shows the same with either look. Every part counts but the
+// caption's own, so a part added to LookShown reaches the widget by default.
+bool SameWidgetLook(const LookShown& a, LookShown b) {
+    b.caption = a.caption;
+    b.captionRect = a.captionRect;
+    b.captionFont = a.captionFont;
+    b.captionColour = a.captionColour;
+    b.captionAlign = a.captionAlign;
+    return a == b;
+}
+
+// Where the caption of `c` lies at scale, for a text that needs the size `hint`
+// and is aligned to `h`.
+QRect CaptionGeometry(const panel::Control& c, const QSize& hint, Qt::Alignment h, int scale) {
+    const panel::Rect& box = c.captionRect;
+    QRect g = ScaleRect({c.rect.x + box.x, c.rect.y + box.y, box.width, box.height}, scale);
+    if (box.width <= 0) g.setWidth(hint.width());
+    if (box.height <= 0) g.setHeight(hint.height());
+    // A caption box narrower than its text (the nominal sizes are tight) grows
+    // away from its aligned edge rather than clipping the text.
+    if (g.width() < hint.width()) {
+        const int grow = hint.width() - g.width();
+        if (h & Qt::AlignRight)
+            g.setLeft(g.left() - grow);
+        else if (h & Qt::AlignHCenter)
+            g.adjust(-grow / 2, 0, grow - grow / 2, 0);
+        else
+            g.setRight(g.right() + grow);
+    }
+    if (g.height() < hint.height()) g.setHeight(hint.height());
+    return g;
+}
+
+// Shows or hides a widget that may be missing, when that changes anything.
+void ShowWidget(QWidget* w, bool shown) {
+    if (w && w->isHidden() == shown) w->setVisible(shown);
+}
 
 std::pair<uint64_t, uint64_t> ChartRevision(const panel::Control& c) {
     const uint64_t model = c.chart ? c.chart->revision() : c.xy ? c.xy->revision : 0;
@@ -31,6 +77,7 @@
 }
 
 void ControlItem::createCaption(QWidget* parent) {
+    // A control without a caption gets its label when a caption is first applied.
     if (control_.hiddenState || control_.caption.empty()) return;
     caption_ = new QLabel(parent);
     caption_->setTextFormat(Qt::PlainText);
@@ -53,10 +100,8 @@
 }
 
 void ControlItem::setShown(bool shown) {
-    if (widget_) {
-        if (widget_->isHidden() == shown) widget_->setVisible(shown);
-    }
-    if (caption_) caption_->setVisible(shown);
+    ShowWidget(widget_, shown);
+    ShowWidget(caption_, shown && !control_.caption.empty());
     shown_ = shown;
 }
 
@@ -85,14 +130,16 @@
     seen_ = control_.revision;
     if (!widget_) return true;
     LookShown look = LookOf(control_);
-    const bool lookChanged = look_ != look;
+    const bool widgetChanged = !look_ || !SameWidgetLook(*look_, look);
+    const bool captionChanged = !look_ || !SameCaption(*look_, look);
     ValueShown value = adapter_.shown(control_);
-    // A look starts from the application's palette, so the value goes in again after it.
-    const bool valueChanged = lookChanged || value_ != value;
+    // A widget's look starts from the application's palette, so the value goes in
+    // again after it. A caption has a label of its own and leaves the widget alone.
+    const bool valueChanged = widgetChanged || value_ != value;
     updating_ = true;
-    if (lookChanged) {
-        applyLook();
-        applyCaption();
+    if (widgetChanged) applyLook();
+    if (captionChanged) applyCaption();
+    if (widgetChanged || captionChanged) {
         look_ = std::move(look);
         ++writes_.looks;
     }
@@ -129,9 +176,14 @@
 }
 
 void ControlItem::applyCaption() {
-    if (!caption_) return;
+    if (!caption_) {
+        // The first caption may come after the widgets were made. Its label goes
+        // below the control's widget, where one made before the widget lies.
+        createCaption(widget_->parentWidget());
+        if (!caption_) return;
+        caption_->stackUnder(widget_);
+    }
     const panel::Control& c = control_;
-    const int s = scale_;
     caption_->setText(ToQString(c.caption));
     caption_->setFont(fonts_.font(c.captionFont));
     QPalette pal = caption_->palette();
@@ -139,24 +191,8 @@
     caption_->setPalette(pal);
     Qt::Alignment h = ToQAlign(c.captionAlign, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
     caption_->setAlignment(h | Qt::AlignTop);
-    QRect r(c.rect.x + c.captionRect.x, c.rect.y + c.captionRect.y, c.captionRect.width, c.captionRect.height);
-    QRect g = ScaleRect({r.x(), r.y(), r.width(), r.height()}, s);
-    const QSize hint = caption_->sizeHint();
-    if (c.captionRect.width <= 0) g.setWidth(hint.width());
-    if (c.captionRect.height <= 0) g.setHeight(hint.height());
-    // A caption box narrower than its text (the nominal sizes are tight) grows
-    // away from its aligned edge rather than clipping the text.
-    if (g.width() < hint.width()) {
-        int grow = hint.width() - g.width();
-        if (h & Qt::AlignRight)
-            g.setLeft(g.left() - grow);
-        else if (h & Qt::AlignHCenter)
-            g.adjust(-grow / 2, 0, grow - grow / 2, 0);
-        else
-            g.setRight(g.right() + grow);
-    }
-    if (g.height() < hint.height()) g.setHeight(hint.height());
-    caption_->setGeometry(g);
+    caption_->setGeometry(CaptionGeometry(c, caption_->sizeHint(), h, scale_));
+    ShowWidget(caption_, shown_ && !c.caption.empty());
 }
 
 }  // namespace hm::qt
